The console key tests check a release for a plain letter and for Alt with an ordinary character, and for no other key. A decoder that gives codes again when an arrow, function key or Enter goes up would pass, although one tap would then act twice. The release of every key in the table of presses should be checked to give nothing. Alt going up should be checked without a character, with an accented one and with one outside the code page. Present checks stay, though the two release cases may appear under another test prefix.

The table comment makes a broad statement: a release gives nothing, except that of Alt when it carries a character. The rows support only a small part of it. Two of them are releases, written out with false as the first field: Release, which is the letter A with the character 'a', and AltKeypadCharacter, which is kVkMenu with 'q'. So the general rule rests on one letter, and the exception rests on one plain character.

The cause lies in how events are built. Press always sets keyDown to true, and its comment says that releases have to be written out by hand. Whoever adds a key therefore writes its press and stops there, because nothing in the file asks for the second half. The table grows on the press side, while the release rule stays as thinly checked as before.

This matters because of the kind of mistake it lets through. The letter in the Release row carries a character, but an arrow has the character 0 and gets its codes from the virtual key. A KeyCodesOf that tested keyDown only where it handles characters would pass the Release row and still answer when an arrow goes up. The console reports both halves of a keystroke, so a cursor would move two places for one tap. I have no reason to think KeyCodesOf does this today; the fault is that the tests could not tell.

The RepeatedArrow row shows it with values. Its event is kVkDown with character 0, kEnhanced and a repeat count of 2, and the expected codes are 0, 80, 0, 80. Today that event is only ever given with keyDown true. With the change it is given a second time with keyDown false and everything else equal, and the expected result is an empty vector. A decoder that answers 0, 80, 0, 80 both times passes now and fails then.

I could write a release row beside each press, but that doubles the table and leaves the same trap for the next key. It is better to derive the release from the press. A small helper, Released, takes an event, sets keyDown to false and returns it. A second parameterised test then runs over the same kKeyCases and expects nothing from each derived release, so a new row gets both checks without extra work.

For that to hold, kKeyCases has to contain presses only. The AltKeypadCharacter row would break the sweep, since its release rightly gives 'q'. An exception for Alt inside the test body would repeat the decoder's own condition in the test, which I want to avoid. So both release rows move to a table of their own, kReleaseCases, which runs through the existing GiveTheCodesOfTheKey test with explicit expected codes. The sweep also asserts that its row is a press, so a release put in the wrong table fails with a message saying where it belongs.

The moved rows keep their events exactly. Released(Press('A', 'a')) has keyDown false, repeat count 1, virtual key 'A', character 'a' and no control keys, which are the fields the Release row spells out today. The same holds for kVkMenu with 'q'. Only the full test name differs, because the new table is instantiated under the prefix Releases instead of Keys. A test filter that spells out either old name would need adjusting.

The Alt exception has two sides, and only one is checked. Its condition is that the release carries a character, so the release of Alt with character 0 must give nothing. That is what an ordinary use of Alt as a modifier ends with, and a decoder that passed the character on blindly would give a stray 0. I add this case for plain Alt, and once more with kEnhanced set, which is how the right-hand Alt key reports itself.

The other untested side is the conversion. The 'q' row uses the default NoByte and so says nothing about characters above 127, yet those are the main reason to type a character by number on the keypad. For a press, the table already expects 130 for 0xE9 under Cp850 and nothing for 0x3A9. The header says that toByte turns a typed character above 127 into the program's one-byte character and makes no distinction by how it was typed. I therefore expect the same two results when the character arrives with the release of Alt.

With three instantiations, the lambda that turns a row into its test name would be written three times. I make it a named function, CaseName, with the same result. The comment on allowed names stays with it, and it now says that names must be unique within a table, since the sweep uses the names of kKeyCases again under another suite. The sweep has its own fixture, ConsoleKeyReleases, derived from ConsoleKeys, because a second test on ConsoleKeys itself would also run over the Alt rows.

Some comments have to follow. The one on Press no longer tells people to write releases by hand, and the sentence about releases leaves the comment on kKeyCases, where a note that every row must be a press takes its place. The statement about Alt goes to the new table. Nothing in the decoder changes, and the new expectations follow from the rules already written in this file and in the header, so they should pass as things stand; a run of the suite still has to confirm that.

@@ -40,17 +40,24 @@
   int (*toByte)(uint32_t) = NoByte;
 };
 
-// Builds a key-down event. Releases have to be written out in the table, with false as the first
-// field.
+// Builds a key-down event. Released() makes the matching release out of it.
 ConsoleKeyEvent Press(uint16_t virtualKey, uint32_t character, uint32_t controlKeys = 0,
                       int repeat = 1) {
   return ConsoleKeyEvent{true, repeat, virtualKey, character, controlKeys};
 }
 
-// Keys without a character give two codes, 0 and then the key's number, and a repeat count repeats
-// the whole pair: Down held for 2 gives 0, 80, 0, 80. A release gives nothing, except that of Alt
-// when it carries a character. For Enter and Backspace the key decides and not the character:
-// Ctrl-Enter arrives with 10 and still gives 13.
+// The event of the same key going up: keyDown is false and every other field is that of the press.
+ConsoleKeyEvent Released(ConsoleKeyEvent press) {
+  press.keyDown = false;
+  return press;
+}
+
+// The presses. Keys without a character give two codes, 0 and then the key's number, and a repeat
+// count repeats the whole pair: Down held for 2 gives 0, 80, 0, 80. For Enter and Backspace the key
+// decides and not the character: Ctrl-Enter arrives with 10 and still gives 13.
+//
+// Each row has to be a press, because ConsoleKeyReleases runs the table again with the keys going
+// up and expects nothing from them. An event that is itself a release belongs in kReleaseCases.
 const KeyCase kKeyCases[] = {
     {"Letter", Press('A', 'a'), {'a'}},
     {"ShiftedLetter", Press('A', 'A', kShift), {'A'}},
@@ -86,26 +93,53 @@
     {"KeypadDeleteNoNumLock", Press(kVkDelete, 0), {0, 83}},
     {"KeypadFiveNoNumLock", Press(kVkClear, 0), {}},
     {"ShiftAlone", Press(kVkShift, 0, kShift), {}},
-    {"Release", ConsoleKeyEvent{false, 1, 'A', 'a', 0}, {}},
     {"Repeated", Press('X', 'x', 0, 3), {'x', 'x', 'x'}},
     {"RepeatedArrow", Press(kVkDown, 0, kEnhanced, 2), {0, 80, 0, 80}},
-    {"AltKeypadCharacter", ConsoleKeyEvent{false, 1, kVkMenu, 'q', 0}, {'q'}},
     {"AccentInCodePage", Press(0xDE, 0xE9), {130}, Cp850},
     {"CharacterOutsideCodePage", Press(0xDE, 0x3A9), {}, Cp850},
 };
 
+// The releases with codes of their own to state. A release gives nothing, except that of Alt when
+// it carries a character: one typed by its number on the keypad arrives as Alt goes up. Such a
+// character needs the conversion above 127 just as a pressed key's does. Without a character the
+// release of Alt, left or right, is like any other.
+const KeyCase kReleaseCases[] = {
+    {"Release", Released(Press('A', 'a')), {}},
+    {"AltWithoutCharacter", Released(Press(kVkMenu, 0)), {}},
+    {"RightAltWithoutCharacter", Released(Press(kVkMenu, 0, kEnhanced)), {}},
+    {"AltKeypadCharacter", Released(Press(kVkMenu, 'q')), {'q'}},
+    {"AltKeypadAccent", Released(Press(kVkMenu, 0xE9)), {130}, Cp850},
+    {"AltKeypadOutsideCodePage", Released(Press(kVkMenu, 0x3A9)), {}, Cp850},
+};
+
 // Empty because the cases need no setup; the class exists to give the parameter its type.
 class ConsoleKeys : public testing::TestWithParam<KeyCase> {};
+
+// A suite of its own, so that it runs over the presses and not over kReleaseCases.
+class ConsoleKeyReleases : public ConsoleKeys {};
 
 TEST_P(ConsoleKeys, GiveTheCodesOfTheKey) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(KeyCodesOf(c.event, c.toByte), c.codes);
 }
 
+// The console reports a key going up as well as down. Codes for both would make one tap of an arrow
+// move twice.
+TEST_P(ConsoleKeyReleases, GiveNothing) {
+  const KeyCase& c = GetParam();
+  ASSERT_TRUE(c.event.keyDown) << "a release belongs in kReleaseCases";
+  EXPECT_EQ(KeyCodesOf(Released(c.event), c.toByte), std::vector<int>());
+}
+
 // The case names become parts of test names, for which GoogleTest takes letters, digits and
-// underscores, without duplicates. A new row needs a name of that form.
-INSTANTIATE_TEST_SUITE_P(Keys, ConsoleKeys, testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// underscores, without duplicates within a table. A new row needs a name of that form.
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleKeys, testing::ValuesIn(kKeyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Releases, ConsoleKeys, testing::ValuesIn(kReleaseCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleKeyReleases, testing::ValuesIn(kKeyCases), CaseName);
 
 }  // namespace
 }  // namespace regstep
